In a canvas event file, a double-quoted word cannot contain a double quote, because the first one inside always ends the word. An argument that needs both a blank and a double quote therefore cannot be written, nor can the key `"`. Let `""` inside a quoted word stand for one double quote. Quoted words that touch, such as `"a""b"`, then read as one word; an empty `""` stays an empty word.

When `words` meets a double quote at the start of a word, it looks for the next double quote with `find` and takes everything between the two as the word. Nothing inside the quotes can stand for a quote character. An unquoted word can hold a double quote after its first character, but it ends at the first blank. So a text with both a blank and a double quote has no spelling, and neither does a word that begins with a double quote.

Two inputs show the gap. For `respond "say ""hi"" now"`, the present lines give `respond`, then `say ` with its trailing blank, `hi`, and ` now` with its leading blank: three arguments where the author means one. With doubling, the single argument is `say "hi" now`. For `key """"`, the present lines give two empty words after `key`, which the argument count probably rejects later. With doubling there is one argument, the character `"`.

I choose doubling over a backslash escape because a backslash inside quotes is plain text today. A quoted path that ends in a backslash, such as `"C:\shots\"`, would lose its closing quote if `\"` became an escape, whereas doubling leaves it as it is. Single quotes as a second delimiter would be worse, because an unquoted word may begin with `'` today, and `key '` would stop being readable. The scan needs a loop instead of one `find`, so I put it in its own helper, `quotedWord`, which advances the index past the closing quote. That keeps the branch in `words` short, and the helper returns a `Failure` just as `words` does.

The empty word needs care. In `""` followed by a blank or the end of the line, the second quote has no quote after it, so it closes the word and the result is still empty. Three quotes alone, `"""`, are unbalanced under both readings: today an empty word is followed by an opening quote without a partner, and afterwards a doubled quote is followed by no closing one. The message `unbalanced quote` stays the same. The one accepted spelling that changes meaning is quoted words written without a blank between them: `"a""b"` gives `a` and `b` today and will give the single word `a"b`. The header describes words as separated by blanks, so I accept that. I still have to check that the session recorder never writes words that touch like this.

A test should pin the `respond` line with its one argument, `key """"` with the argument `"`, and an empty `""` that still arrives as an empty argument. It should also pin that `"""` fails as an unbalanced quote, and that a `#` after a doubled quote but still inside the word remains text. The comment above `words` has to mention the doubled quote too, since it says what a quoted word may hold.

@@ -12,8 +12,28 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
 
-// Words of a line; a double-quoted word may hold blanks and "#". A "#" that begins a word
-// outside quotes starts a comment.
+// Reads the double-quoted word that begins at \p i of \p line into \p word and moves \p i past
+// its closing quote. Between the quotes, a double quote written twice stands for one.
+Failure quotedWord(std::string_view line, size_t& i, std::string& word) {
+  ++i;
+  while (i < line.size()) {
+    if (line[i] != '"') {
+      word += line[i++];
+      continue;
+    }
+    const bool doubled = i + 1 < line.size() && line[i + 1] == '"';
+    if (!doubled) {
+      ++i;
+      return {};
+    }
+    word += '"';
+    i += 2;
+  }
+  return Failure("unbalanced quote");
+}
+
+// Words of a line; a double-quoted word may hold blanks, "#" and, written twice, a double quote.
+// A "#" that begins a word outside quotes starts a comment.
 Failure words(std::string_view line, std::vector<std::string>& out) {
   size_t i = 0;
   while (i < line.size()) {
@@ -24,10 +44,7 @@
     if (line[i] == '#') return {};
     std::string word;
     if (line[i] == '"') {
-      const size_t close = line.find('"', i + 1);
-      if (close == std::string_view::npos) return Failure("unbalanced quote");
-      word = std::string(line.substr(i + 1, close - i - 1));
-      i = close + 1;
+      if (Failure wrong = quotedWord(line, i, word)) return wrong;
     } else {
       while (i < line.size() && !isBlank(line[i])) word += line[i++];
     }
